Rotating a picture by angle is exact only for 0, 90, 270 and -90 degrees. Equal turns written otherwise, such as 360, 450 or -270, and the half turn 180 are resampled like a slanted angle, which can soften pixels that only need to move. Any exact multiple of 90 should move the pixels unchanged. As at 90 today, such results keep the source's transparency instead of showing the background colour. Other angles beyond a full turn should give the size and picture of the same angle within one turn. Slanted angles inside one turn must stay as they are.

In mode 2, cPictureRotateOperation::Apply compares angle with a few literal values. 0 goes to Assign, 90 becomes mode 1, and 270 or -90 becomes mode 0. Everything else keeps m at 2 and takes the general path, and the comment above the comparisons even gives 450 as an example. There the source is drawn through a rotation matrix over backgroundColor, with bilinear sampling. That is right for 30 degrees, but 450 is a plain clockwise quarter turn and 180 only reverses rows and columns.

Take a 100 x 50 source at 450 degrees. The present comparisons all fail, m stays 2, and SetRotation receives about 7.85 radians. The resulting sine and cosine are probably not exactly 1 and 0, so the pixels go through the sampler. At 360 degrees the argument is about 6.2831855, whose sine is around 1.7e-7 rather than 0, so even a full turn is unlikely to count as a matrix without a turn. At 180 degrees the rotation plus the shift sends the point (0, 0) to (100, 50), just outside a 100 x 50 destination, so an edge row or column may suffer as well. That last point depends on where the sampler places pixel centres and still has to be checked.

I want one place that decides what an angle amounts to. WithinOneTurn takes the remainder by 360 with std::fmod, which is exact for floats, so 450 gives precisely 90 and -450 gives -90. QuarterTurns then maps the remainder to 0 to 3 clockwise quarters, or -1 when it is no multiple of 90. fmod keeps the sign of its first argument, so both signs have to be named: -270 belongs with 90, -180 with 180, and -90 with 270. Adding more literals to the existing comparisons would cover 180 and -270, but 450 or 810 would still slip through.

With that, 450 on the 100 x 50 source gives one quarter, m becomes 1, the destination is created as 50 x 100 and RotateFrom turns it clockwise, exactly as 90 does. 180 gives two quarters: the destination stays 100 x 50 and FlipFrom mirrors it both ways, which is a half turn. I prefer this to calling RotateFrom twice, because that would need an intermediate picture. The half turn shares the branch of the quarter turns, so a source that is not Argb32 is converted there first, as it is for 90.

There is no tolerance. An angle of 89.9 or 180.01 is a real slant and still takes the general path; rounding it would silently change what the user asked for. An infinite or NaN angle has a NaN remainder, matches no comparison and also stays on the general path, as it does now.

Slanted angles beyond a full turn need the same reduction. Converting a large angle to radians loses precision: 36045 degrees is about 629 radians, where neighbouring floats lie roughly 0.00006 apart, while 45 degrees is far finer. On a wide picture that can shift a corner by a pixel. I therefore reduce in BoundingBox and before SetRotation alike, because a box and a matrix built from differently rounded angles would not fit together. For anything strictly between -360 and 360, fmod returns its argument, so these two places compute the same values as today.

One result changes visibly. The general path lays the source over backgroundColor, so a half turn of a partly transparent picture shows that colour today, whereas afterwards it keeps its alpha. This is already how 90 behaves, and having 180 differ from two turns of 90 would be odd. The scene code moves the turned picture into its background when Apply returns true, and that keeps working because Apply still returns a bool with the same meaning.

A test should compare 450 and -270 with 90, -450 with 270, and 360 with 0, byte for byte. For 180 it should use a small source with distinct pixels, some transparent, and expect the same as two quarter turns. It should also check that 405 gives the box and pixels of 45, and that 89.9 does not become a quarter turn. The existing BoundingBox checks at 45 degrees see an unchanged angle.

@@ -58,6 +58,21 @@
   // A reader that failed without saying why could not read the file.
   if (error) *error = loaded ? PictureError::None : file->error == PictureError::None ? PictureError::CannotOpen : file->error;
   return loaded;
+}
+
+// The angle without its full turns, between -360 and 360 and with the sign it had. fmod is exact,
+// so 450 gives precisely 90, and an angle already inside one turn comes back as it is.
+float WithinOneTurn(float degrees) { return std::fmod(degrees, 360.0f); }
+
+// The clockwise quarter turns (0 to 3) an angle amounts to, or -1 when it is not exactly a
+// multiple of 90.
+int QuarterTurns(float degrees) {
+  const float rest = WithinOneTurn(degrees);
+  if (rest == 0.0f) return 0;
+  if (rest == 90.0f || rest == -270.0f) return 1;
+  if (rest == 180.0f || rest == -180.0f) return 2;
+  if (rest == 270.0f || rest == -90.0f) return 3;
+  return -1;
 }
 
 }  // namespace
@@ -296,7 +311,8 @@
 void cPictureRotateOperation::BoundingBox(std::int32_t w, std::int32_t h, float degrees,
                                           std::int32_t& minX, std::int32_t& minY,
                                           std::int32_t& maxX, std::int32_t& maxY) {
-  const float angle = degrees * 3.1415927f / 180.0f;
+  // Full turns are left out first: large angles lose precision in radians.
+  const float angle = WithinOneTurn(degrees) * 3.1415927f / 180.0f;
   // The box starts at the origin, where the first corner stays at any angle. For 100 x 50 at 45
   // degrees the others land at (70, 70), (35, 105) with the radius cut from 111.8 to 111, and
   // (-35, 35), so the box runs from (-35, 0) to (70, 105) and the destination is 105 x 105.
@@ -316,21 +332,28 @@
 
 bool cPictureRotateOperation::Apply(Painter::cPicture& destination, const Painter::cPicture& source) {
   int m = mode;
-  if (m == 2 && angle == 0.0f) {
+  // Exact multiples of 90 only move pixels; others, 89.9 say, take the general path below.
+  const int quarters = m == 2 ? QuarterTurns(angle) : -1;
+  if (quarters == 0) {
     destination.Assign(source);
     return true;
   }
-  // Only these exact values become quarter turns; others, 450 say, take the general path below.
-  if (m == 2 && angle == 90.0f) m = 1;
-  if (m == 2 && (angle == 270.0f || angle == -90.0f)) m = 0;
-  if (m == 0 || m == 1) {
-    if (!destination.Create32(source.height, source.width)) return false;
+  if (quarters == 1) m = 1;
+  if (quarters == 3) m = 0;
+  const bool half = quarters == 2;
+  if (m == 0 || m == 1 || half) {
+    // A quarter turn swaps the sides, a half turn keeps them.
+    const std::int32_t w = half ? source.width : source.height;
+    const std::int32_t h = half ? source.height : source.width;
+    if (!destination.Create32(w, h)) return false;
     Painter::cPicture argb;
     const Painter::cPicture* s = &source;
     if (source.format != Painter::Argb32) {
       argb.Assign(source);
       s = &argb;
     }
+    // Mirrored both ways is turned by 180 degrees.
+    if (half) return destination.FlipFrom(*s, true, true);
     return destination.RotateFrom(*s, m == 1);
   }
   if (m != 2) return true;
@@ -347,7 +370,8 @@
   // The source turned about the origin, shifted so that the box's corner lands
   // at (0, 0); a matrix without a turn is a plain blend at its translation.
   cMatrix3 matrix;
-  matrix.SetRotation(angle * 3.1415927f / 180.0f);
+  // Reduced as in BoundingBox, so that the turn and the box belong to the same angle.
+  matrix.SetRotation(WithinOneTurn(angle) * 3.1415927f / 180.0f);
   // BoundingBox never returns a minimum above 0, so this adds the distance from the box's corner
   // to the origin: 35 across and 0 down for 100 x 50 at 45 degrees.
   matrix.m[6] += float(minX < 0 ? -minX : minX);
